The fault matrix never checks that a cell's fault is really in force when the shell runs. If a permission change or the file-size limit silently fails to take effect, a cell that expects the action to succeed passes anyway and proves nothing. Each cell should confirm, as the unprivileged user, that its fault is absent before it is applied and holds just before the shell starts. If either condition is not met, the test should fail with a message that names the fault. The expectations about boxes, sources and destinations stay as they are.

Each cell pairs a fault with an action and says in `succeeds` whether the action should still work. The test compares the judged boxes with `boxes::none` when `succeeds` is true and with `boxes::the_actions` otherwise. That comparison says a lot about the shell, but it takes for granted that the fault was there. For a cell that expects success, a missing fault gives exactly the expected result.

The present lines give a fault several ways to go missing. The `::chmod` of `SUB` to 0555 ignores its return value, and so does `::setrlimit(RLIMIT_FSIZE, &small)` in the child. The disk-full fault depends on a file filling D:, and that probably has the same weakness, since a loop that writes until it fails also stops at once if the file cannot be opened. The cells that expect a failure would notice a missing fault, because no box would appear. The others would not.

Take the file-size limit with an action that only renames. If `setrlimit` fails today, the child runs without a limit, the rename works, `judge` returns `boxes::none`, which is 0, and the `EXPECT_EQ` passes. With the new check the child reads its limit first. An unlimited `rlim_cur` is not below `file_size`, so it returns `boxes::fault_absent`, which is 4, and the test stops with a message naming the fault. When the limit does hold, `rlim_cur` is a third of `file_size`, the check is satisfied and the run goes on as before.

The other example is the unwritable destination with a delete, which should not need to write into `SUB`. If the mode change had no effect, the delete would succeed and the cell would look fine. Under the new lines, opening `SUB/PROBE` with `O_CREAT` succeeds, `denied` returns false, and the result is again 4 instead of 0. With mode 0555 in place the open fails with `EACCES`, so the shell starts.

I could just assert on the return values of `chmod` and `setrlimit`. That shows the call was accepted, not that the fault stops the user who runs the shell. Root passes permission checks, so what matters is what uid 65534 meets, and the question has to be asked inside `as_nobody`. An effect check there also covers the calls whose results are ignored, so I leave those calls as they are and ask one question per fault in `in_force`.

For the permission faults I prefer a real `open` to `access`. `access` answers for the real user ID, while `open` goes through the same effective rights that the shell's own file operations meet. `denied` accepts only `EACCES`: a missing file or a wrong path must not count as a fault in force. Opening `A.DAT` with `O_WRONLY` and no `O_TRUNC` leaves its content alone, even if the open unexpectedly succeeds. A probe file made in `SUB` is removed at once, so it cannot disturb the later checks on the destination.

Two faults need a different question. A write beyond `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action kills the process, and the child has not entered the shell yet, so I read the limit with `getrlimit` instead of trying it. For the full disk, `std::filesystem::space` tells whether any room is available without creating anything on D:. Its `error_code` overload reports a failed query as no fault rather than throwing in the child. The read-only source needs two answers, because a file that cannot be read either would be the unreadable fault under another name.

A check that always said yes would be worthless, and a fault that was there from the start would mean the cell tests something other than its own setup. So `SetUp` asks the same question before `apply` and requires the answer 0. Before `apply`, D: should have room left, both `A.DAT` files belong to uid 65534, and `SUB` should accept new files, so this ought to hold for all five faults. It costs one more fork per cell, which is small beside running the whole shell. It also catches a child that fails outright, since `as_nobody` then returns -1.

The new result fits into `boxes` because the child can only hand back one small number, and `no_interpreter` already marks a run that never reached the action. I put `fault_absent` last so that the existing values keep their numbers. The comments on the enum and on `run_op` have to mention it, since the shell may now not start at all. The assertion goes right after the one for a failed child, so the clearest message comes before any mismatch of boxes.

The existing expectations remain, and the new assertions only add to them. To see the check work, it is worth temporarily disabling a single fault, for example the `chmod` of `SUB`, and confirming that the delete cell now fails with the new message. With the faults applied properly, the matrix should give the same verdicts as today.

@@ -2,14 +2,17 @@
 // read-only source) against each file action of the shell, run by an
 // unprivileged user on real drives: no file is ever lost or left partial,
 // and every failure is reported by the action's box.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/programs/run_program.h"
 #include "interpreter_run.h"
@@ -69,8 +72,20 @@
 
 // What the boxes of a run showed: none, exactly one of the action's own, or
 // something that says the run never reached the action (no interpreter,
-// another box, more than one).
-enum class boxes { none, the_actions, no_interpreter, other };
+// another box, more than one). fault_absent: the shell was not started, for
+// the fault of the cell did not hold.
+enum class boxes { none, the_actions, no_interpreter, other, fault_absent };
+
+// Whether the calling user is refused the file, opened with the flags, for
+// want of rights (and for no other reason). A file made by O_CREAT is
+// removed again.
+bool denied(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EACCES;
+    ::close(fd);
+    if (flags & O_CREAT) ::unlink(path.c_str());
+    return false;
+}
 
 boxes judge(op o, const std::vector<std::string>& seen) {
     if (seen.empty()) return boxes::none;
@@ -105,6 +120,9 @@
             for (const auto& e : std::filesystem::recursive_directory_iterator(t->path()))
                 ASSERT_EQ(::chown(e.path().c_str(), 65534, 65534), 0);
         }
+        // The fault must come from apply alone, or the cell tests something else.
+        int before = as_nobody([&] { return in_force(GetParam().f) ? 1 : 0; });
+        ASSERT_EQ(before, 0) << "not free of the fault before it is applied: " << fault_name(GetParam().f);
         apply(GetParam().f);
     }
 
@@ -119,8 +137,33 @@
         if (f == fault::destination_unwritable) ::chmod((d / "SUB").c_str(), 0555);
     }
 
+    // Whether the fault holds for the calling user: to be asked in the
+    // unprivileged child, as root passes every permission check.
+    bool in_force(fault f) const {
+        switch (f) {
+            case fault::disk_full: {
+                std::error_code ec;
+                return std::filesystem::space(d.path(), ec).available == 0 && !ec;
+            }
+            case fault::file_size_limit: {
+                // Read, not tried: a write beyond it would kill the child.
+                struct rlimit now{};
+                return ::getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur < file_size;
+            }
+            case fault::source_unreadable:
+                return denied(c / "A.DAT", O_RDONLY) && denied(d / "A.DAT", O_RDONLY);
+            case fault::destination_unwritable:
+                return denied(d / "SUB/PROBE", O_WRONLY | O_CREAT | O_EXCL);
+            case fault::source_read_only:
+                return denied(c / "A.DAT", O_WRONLY) && denied(d / "A.DAT", O_WRONLY) &&
+                       !denied(c / "A.DAT", O_RDONLY) && !denied(d / "A.DAT", O_RDONLY);
+        }
+        return false;
+    }
+
     // The boxes the shell showed, judged in the unprivileged child (and
-    // told on standard error when they are not what the cell expects).
+    // told on standard error when they are not what the cell expects);
+    // fault_absent, without running the shell, when the fault does not hold.
     int run_op(op o) {
         bool on_c = o == op::copy || o == op::move_across;
         std::vector<std::uint16_t> k;
@@ -133,6 +176,7 @@
                 struct rlimit small{file_size / 3, file_size / 3};
                 ::setrlimit(RLIMIT_FSIZE, &small);
             }
+            if (!in_force(GetParam().f)) return static_cast<int>(boxes::fault_absent);
             mount_drives({&c, &d}, on_c ? c.path() : d.path());
             error_boxes b;
             run_with_keys([] { bp::main(); }, k, b.watch());
@@ -153,6 +197,8 @@
     const std::string content(file_size, &from == &c ? 'c' : 'd');
     int got = run_op(x.o);
     ASSERT_GE(got, 0) << "the unprivileged run failed";
+    ASSERT_NE(got, static_cast<int>(boxes::fault_absent))
+        << "the fault was not in force, the cell proves nothing: " << fault_name(x.f);
     ASSERT_NE(got, static_cast<int>(boxes::no_interpreter)) << "the run never reached the action";
     EXPECT_EQ(got, static_cast<int>(x.succeeds ? boxes::none : boxes::the_actions));
     ::chmod((from / "A.DAT").c_str(), 0644);  // to read it back
